During SMTP authentication, the client walks reply lines again to learn lengths it already has or does not need. This happens for every line of the EHLO reply and for every decoded challenge. Cut this repeated scanning, with the chosen mechanism text and decoded results unchanged.

The EHLO loop calls strlen on each reply line, although the result only answers two small questions: whether the line has at least 8 bytes, and whether anything stands behind offset 9. Most extension lines are not AUTH lines, so that walk is wasted on them. When a line does match, snprintf with "%s" walks the text to its end to compute a return value that nobody uses, even though only 255 bytes are kept. kelMAILDecodeReplyText has a similar problem: it finds end, writes the NUL there, and then runs strlen over the text it has just measured.

For the loop, I look for a NUL in the first 8 bytes with memchr and compare "AUTH" only if there is none. That is the same condition as length >= 8, and it never compares leftover bytes behind a short line. strncat then copies at most kMechanismSize - 1 bytes and stops there. In the decoder, the text length is simply end - 4. I leave its search for CR and then LF alone, because a single search for either character would cut at an LF that comes before the CR.

For "250-SIZE 35882577\r\n", the present code measures all 19 bytes before it rejects the line; the new code rejects it from the first 8. "250-AUTH PLAIN LOGIN\r\n" still leaves "PLAIN LOGIN\r\n" in mechanisms. For "334 VXNlcm5hbWU6\r\n", end is 16, and the decoder gets length 12 either way, now without a second count.

The edges need care. A line of exactly 8 bytes has its NUL at offset 8, so line + 9 must not be read, and mechanisms becomes empty as it does today. At 9 bytes, line + 9 is the NUL itself, which gives the same empty text. A reply with end at 4 or below still decodes as an empty string. Tests should pin down those lengths, an AUTH text longer than 255 bytes, and a "334 \r\n" challenge. The DIGEST-MD5 exchange also uses kelMAILDecodeReplyText, so its signature and results have to stay as they are. The saving is probably small next to the network waits, but it costs no extra state.

@@ -52,10 +52,11 @@
   size_t end = strcspn(line, "\r");
   if (line[end] == '\0') end = strcspn(line, "\n");
   line[end] = '\0';
-  // A reply with nothing behind its code and blank decodes as the empty
+  // end is the length of the cut line, so the text behind the code and blank
+  // has end - 4 bytes. A reply with nothing there decodes as the empty
   // string.
-  const char *text = end > 4 ? line + 4 : "";
-  return kelMAILDecodeBase64(text, static_cast<uint32_t>(strlen(text)));
+  if (end <= 4) return kelMAILDecodeBase64("", 0);
+  return kelMAILDecodeBase64(line + 4, static_cast<uint32_t>(end - 4));
 }
 
 void kelMAILHmacMd5(const void *key, uint32_t keyLength, const void *text,
@@ -104,11 +105,13 @@
     result = kelMAILRecvOneLine(session->socket, line, KEL_MAIL_LINE_SIZE);
     if (result != KEL_OK) break;
     if (line[0] != '2') return KEL_MAIL_ERR_REPLY;
-    size_t length = strlen(line);
-    if (length >= 8 && memcmp(line + 4, "AUTH", 4) == 0) {
+    // This runs for every line of the reply: the first 8 bytes tell whether
+    // it is an AUTH line, and a line with a NUL among them is too short.
+    if (memchr(line, '\0', 8) == nullptr && memcmp(line + 4, "AUTH", 4) == 0) {
       // The mechanism text holds 255 bytes: a longer AUTH line is cut
       // there, and a mechanism named only behind that point is not seen.
-      snprintf(mechanisms, kMechanismSize, "%s", length > 9 ? line + 9 : "");
+      mechanisms[0] = '\0';
+      if (line[8] != '\0') strncat(mechanisms, line + 9, kMechanismSize - 1);
       authSeen = true;
     }
     // A line ends in CR LF (or fills the buffer), so one that begins with
